The connection tests stop watcher threads only on connections that a test builds by itself. No test runs a watcher on an entry of the process-wide table, although real watchers run on those entries.

Please cover two situations. Resetting the table while several entries are being watched must end those watchers, close a held directory handle, and leave the table, the copied partitions, the id counter and the handler hook cleared. Stopping one entry must leave its neighbour running. Every table test relies on the reset, so a mistake there would show up as hangs or crashes elsewhere. Existing checks must stay as strict.

The two thread tests that I start from each build their own waiting thread. One assigns a lambda to c.watcherThread on a local Tarnwell_Connection, and the other does the same through a raw pointer taken from a unique_ptr. Both lambdas yield until stopRequested is true and then set a std::atomic<bool> named finished. That pins down stopWatching and the destructor for a single connection that the test owns.

What these tests leave open is the table. ConnectionTable holds the connections that run in the program, and the header promises two things about them that involve threads. ResetConnectionTableForTests stops every watcher before it empties the table, and stopWatching acts on the one connection it is given. Neither promise is exercised with a live thread on a table entry, so I want one test for each.

The reset deserves the attention because the ConnectionTableTest fixture uses it around each test. If it dropped an entry whose thread was still joinable and nobody stopped that thread, std::thread would call std::terminate and take the whole test binary down. If it joined without setting the flag first, the run would hang. Either failure is much easier to understand when a test named after the reset is the one that triggers it.

Both new tests need the same waiting thread, and writing the lambda a third and a fourth time would be poor. I therefore put it in a small helper, WatchUntilStopped, which takes the connection and a counter. The two existing tests can use it as well, so that there is one definition of a thread that ends only on the stop flag. The test in which the thread calls stopWatching on itself keeps its own lambda, because that thread does something different.

The counter is a std::atomic<int> instead of a flag, and the difference matters for the reset. Suppose entries 0 and 2 both have a watcher and share one result variable. With the present std::atomic<bool>, the value is true once either thread has finished, so one stopped watcher looks the same as two. With the counter, one finished thread gives 1 and two give 2, and the test can demand exactly 2.

For the two converted tests the check does not get weaker. Today finished goes from false to true and EXPECT_TRUE accepts it. With the helper the value goes from 0 to 1 and EXPECT_EQ asks for 1, which also rejects a thread body that somehow ran twice. The checks on joinable and stopRequested in the first test stay as they are. I read the counter through load() so that the assertion macros compare and print a plain int.

Lifetimes need care, because the helper captures references. The thread uses the connection and the counter, so both have to outlive it. In the destructor test the captured reference names the object itself and not the unique_ptr, so c.reset() is safe: the object's members remain usable until its destructor has joined the thread. The raw pointer served the same purpose before and is no longer needed, but the comment there should still explain why the access is valid.

In the reset test I create three partitions named a, b and c through createConnections, which gives ids 0, 1 and 2. Entries 0 and 2 get a watcher. Entry 1 gets no thread but holds a CountingHandle, so the reset also has to pass over an entry with nothing to join and close its directory handle. After the reset I expect finished to be 2 and closed to be 1. These values have to be read after the explicit call in the test body, because the fixture's own reset runs too late to be checked.

The same test then looks at the rest of what the reset promises: an empty table, no partitions in ProcessSettings, nextConnectionId back at 0 and an empty InstallStopAllHandler. Before the call these are three entries, three copied partitions, a counter of 3 and a hook that has run once. For ProcessSettings I check only the partitions, since the header says the settings are emptied without spelling out what that means for the boolean flags.

I considered checking whether the reset calls stopWatching itself or leaves that to the destructor of each entry. Both would end the threads and give the same counts, and a test that told them apart would need a hook in the production code. The outcome is what the fixture depends on, so the outcome is what I pin down.

The second test covers the neighbour. It creates entries 0 and 1, starts a watcher on each with separate counters, and calls the free function stopWatching on the first. The first counter must then be 1 and its thread no longer joinable. For the second entry, stopRequested must still be false, its counter 0 and its thread joinable. This is not a timing check: the second thread can leave its loop only when its own flag is set, so 0 is the only correct value however the threads are scheduled.

The second watcher has to be stopped before the test returns, because its counter is a local variable and the fixture's reset would otherwise come after that variable is gone. I stop it explicitly and check that its counter reaches 1, which also shows that it was still a working watcher. For the same reason, the fatal assertions in both tests come before any thread is started, and everything after that point uses the non-fatal kind. The comment at the top of the file lists what is tested, so it should mention the reset too.

@@ -1,6 +1,6 @@
 // The connection object and the process-wide table: construction,
-// initialisation, id order, the textual ownership walk over a real tree, and
-// stopping real watcher threads.
+// initialisation, id order, the textual ownership walk over a real tree,
+// stopping real watcher threads, and resetting the table while they run.
 #include <atomic>
 #include <climits>
 #include <filesystem>
@@ -43,6 +43,15 @@
   ~CountingHandle() override { ++*closed_; }
   int* closed_;
 };
+
+// Gives the connection a watcher thread that runs until it sees the stop flag and then adds one to
+// finished. The thread uses both objects, so both must outlive it.
+void WatchUntilStopped(Tarnwell_Connection& connection, std::atomic<int>& finished) {
+  connection.watcherThread = std::thread([&connection, &finished] {
+    while (!connection.stopRequested) std::this_thread::yield();
+    ++finished;
+  });
+}
 
 // Resets the process-wide table before and after each test, so ids start at 0 and no entry from
 // one test is seen by the next.
@@ -156,13 +165,10 @@
 // joining first would hang here.
 TEST(Connection, StopWatchingEndsAndJoinsARunningThread) {
   Tarnwell_Connection c;
-  std::atomic<bool> finished{false};
-  c.watcherThread = std::thread([&] {
-    while (!c.stopRequested) std::this_thread::yield();
-    finished = true;
-  });
+  std::atomic<int> finished{0};
+  WatchUntilStopped(c, finished);
   c.stopWatching();
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished.load(), 1);
   EXPECT_FALSE(c.watcherThread.joinable());
   EXPECT_TRUE(c.stopRequested);
 }
@@ -189,16 +195,12 @@
 // the watcher itself.
 TEST(Connection, DestroyingAConnectionWithARunningThreadStopsItInsteadOfAborting) {
   auto c = std::make_unique<Tarnwell_Connection>();
-  std::atomic<bool> finished{false};
-  // The lambda reads through a raw pointer because the unique_ptr is reset; the object stays alive
+  std::atomic<int> finished{0};
+  // The thread refers to the object, not to the unique_ptr that is reset; the object stays alive
   // until its destructor has joined the thread.
-  Tarnwell_Connection* raw = c.get();
-  c->watcherThread = std::thread([raw, &finished] {
-    while (!raw->stopRequested) std::this_thread::yield();
-    finished = true;
-  });
+  WatchUntilStopped(*c, finished);
   c.reset();
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished.load(), 1);
 }
 
 // The table is iterated in ascending id order, and ids are assigned by ascending name in UTF-16
@@ -239,6 +241,33 @@
   EXPECT_EQ(nextConnectionId, 3);
 }
 
+// Entries 0 and 2 are being watched; entry 1 has no thread but holds a directory handle. The reset
+// ends both threads, closes the handle and clears the process-wide state.
+TEST_F(ConnectionTableTest, ResetStopsEveryWatcherAndClearsTheTable) {
+  AppSettings settings;
+  settings.partitions.emplace(u"a", Partition(u"a", 1));
+  settings.partitions.emplace(u"b", Partition(u"b", 2));
+  settings.partitions.emplace(u"c", Partition(u"c", 3));
+  int hookCalls = 0;
+  InstallStopAllHandler = [&] { ++hookCalls; };
+  createConnections(settings);
+  ASSERT_EQ(ConnectionTable.size(), 3u);
+  EXPECT_EQ(hookCalls, 1);
+
+  int closed = 0;
+  std::atomic<int> finished{0};
+  ConnectionTable.at(1).watcher.directory = new CountingHandle(&closed);
+  WatchUntilStopped(ConnectionTable.at(0), finished);
+  WatchUntilStopped(ConnectionTable.at(2), finished);
+  ResetConnectionTableForTests();
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(ConnectionTable.empty());
+  EXPECT_TRUE(ProcessSettings.partitions.empty());
+  EXPECT_EQ(nextConnectionId, 0);
+  EXPECT_FALSE(InstallStopAllHandler);
+}
+
 // With no partitions, nothing is created and the counter is not advanced.
 TEST_F(ConnectionTableTest, NoPartitionsGiveAnEmptyTable) {
   createConnections(AppSettings{});
@@ -264,6 +293,27 @@
   EXPECT_EQ(createConnection(Partition(u"none", 4)), -1);
   EXPECT_EQ(ConnectionTable.size(), 2u);
   EXPECT_EQ(&ConnectionTable.at(0), entry);  // entries never move
+}
+
+// Each watcher ends only on its own connection's flag, so the second is certain to be running still
+// when the first has been stopped.
+TEST_F(ConnectionTableTest, StoppingOneEntryLeavesItsNeighbourRunning) {
+  ASSERT_EQ(createConnection(Partition(u"first", 1)), 0);
+  ASSERT_EQ(createConnection(Partition(u"second", 2)), 1);
+  Tarnwell_Connection& first = ConnectionTable.at(0);
+  Tarnwell_Connection& second = ConnectionTable.at(1);
+  std::atomic<int> firstFinished{0}, secondFinished{0};
+  WatchUntilStopped(first, firstFinished);
+  WatchUntilStopped(second, secondFinished);
+
+  stopWatching(first);
+  EXPECT_EQ(firstFinished.load(), 1);
+  EXPECT_FALSE(first.watcherThread.joinable());
+  EXPECT_FALSE(second.stopRequested);
+  EXPECT_EQ(secondFinished.load(), 0);
+  EXPECT_TRUE(second.watcherThread.joinable());
+  stopWatching(second);  // before its counter goes out of scope
+  EXPECT_EQ(secondFinished.load(), 1);
 }
 
 // The tree holds files at three depths, non-ASCII names, an empty folder and two directory links,
